The crash test in the hand-over suite proves very little. The killed program leaves its socket file behind, so the wait for the restarted program succeeds at once. The check that it still runs reads a process state that nothing has refreshed. A restarted program that ends straight away would pass. We want the wait to succeed only when the restarted program itself listens, and the still-running checks in both existing tests to notice a program that has ended. We also want a case showing that, after a crash, a "-scan" start still gets the feeder's ten pages scanned.

WaitUntilListening returns true as soon as QFile::exists(socket) holds. That is right for the first program in a fresh home, because no socket file exists yet. It is wrong after first.kill(): SIGKILL leaves no chance to unlink anything, so the old socket file is still there when the restarted program is launched. The second wait then succeeds on its first pass, whatever the restarted process is doing.

The check after it does not make up for this. QProcess learns that its child has ended only while it waits on the child or while an event loop delivers the notification. QThread::msleep(200) does neither, so restarted.state() still holds the Running that was set when the process started. The check on first.state() in the scan test has the same weakness, because waiting on the later process does not refresh the first one.

Take a restarted program that exits after 50 ms because it wrongly believes another instance is alive. Under the present lines the wait returns true immediately, the test sleeps 200 ms, state() answers Running, and the test passes. Under the new lines the socket file still carries the modification time remembered from the first wait, so the loop runs to its 15000 ms limit and the assertion fails. If the program instead listens and then dies 100 ms later, the wait succeeds but waitForFinished(200) returns true, so the running check fails.

To tell the sockets apart I remember the modification time of the file that the previous wait accepted, and I accept only a file with a different time. A Unix domain socket cannot be bound to a path that already exists, so a program that listens after a crash has to put a new file there, and that file gets its own time. Connecting to a socket does not change this time. On the first call the remembered QDateTime is invalid and differs from any real time, so a fresh home behaves as before. The two programs are separated by a kill and a whole program start, so millisecond resolution is enough.

Deleting the stale socket from the test before the restart would be simpler, but it would remove the very leftover that the crash test is meant to put in the next start's way. Polling with SingleInstance::handOver from the test process is another option, since it reports NoAnswer when nobody listens. However, it would send requests to the program merely to find out whether it is ready, and I prefer the wait to remain a passive look at a file.

For the running checks I want one small helper that first calls waitForFinished and then looks at state(). Both halves are needed: waitForFinished returns false on a timeout, but it also returns false when the process is already known to have ended. With a limit of 0 it only picks up an end that has already happened, which suits the scan test because it adds no delay there. The crash test passes 200, so it keeps its present grace period, now spent actually watching the process.

That still shows only that the restarted program listens, not that it serves anyone. So I add a case that stores the feeder settings, crashes the first program, restarts it and sends a "-scan" start. The later start returns only after the running instance's scan has ended, so the pages can be counted directly. The same settings and the same switch already give ten pages in the scan test, so ten is the right expectation here too. I keep this apart from the existing crash test, which stores no settings and therefore covers a restart in an otherwise untouched home.

The order in the new case matters. If the "-scan" process started before the restarted one held the marker, it could become the first instance itself and never finish. The sharper wait rules that out, because by the time a new socket file exists the restarted program has probably long since claimed its lock. Should the hand-over break anyway, the 120000 ms limit on the later start turns it into a failure instead of a hang.

@@ -5,9 +5,11 @@
 #include "registry/Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,7 +59,15 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // The running program listens once its main window is shown.
+    // Watches `process` for `msecs`. Without an event loop QProcess notices an end only while it
+    // waits, so state() alone would go on saying Running.
+    bool StaysRunning(QProcess& process, int msecs = 0)
+    {
+        return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+    }
+
+    // The running program listens once its main window is shown. A killed program leaves its
+    // socket file behind, so the file that an earlier call found does not count again.
     bool WaitUntilListening()
     {
         // The object is made only to ask for its path, so the socket's name is not repeated here.
@@ -66,8 +76,11 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 15000) {
-            if (QFile::exists(socket))
+            const QFileInfo file(socket);
+            if (file.exists() && file.lastModified() != foundSocketTime) {
+                foundSocketTime = file.lastModified();
                 return true;
+            }
             QThread::msleep(20);
         }
         return false;
@@ -99,6 +112,8 @@
     // that use it are gone.
     QTemporaryDir home;
     QProcessEnvironment environment;
+    // When the socket file that WaitUntilListening last found was made; invalid before that.
+    QDateTime foundSocketTime;
     QProcess first;
     QProcess restarted;
 };
@@ -124,7 +139,7 @@
         ASSERT_TRUE(later.waitForFinished(120000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(StaysRunning(first));
         const QStringList pages = QDir(destination).entryList(QDir::Files, QDir::Name);
         if (arguments == QStringList{"-scan"}) {
             ASSERT_EQ(pages.size(), 10) << pages.join(' ').toStdString();
@@ -149,8 +164,31 @@
 
     Start(restarted);
     ASSERT_TRUE(WaitUntilListening());
-    QThread::msleep(200);
-    EXPECT_EQ(restarted.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(restarted, 200));
+}
+
+// Listening is not enough: the program started after a crash must also serve the scanner button.
+TEST_F(HandOverTest, AfterACrashTheNextStartAnswersAScanStart)
+{
+    const QString destination = home.filePath(QStringLiteral("scans"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    StoreFeederScanSettings(destination);
+    Start(first);
+    ASSERT_TRUE(WaitUntilListening());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    Start(restarted);
+    // Without this wait the scan start could itself become the first instance and never end.
+    ASSERT_TRUE(WaitUntilListening());
+    QProcess later;
+    Start(later, {QStringLiteral("-scan")});
+    ASSERT_TRUE(later.waitForFinished(120000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(StaysRunning(restarted));
+    const QStringList pages = QDir(destination).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(pages.size(), 10) << pages.join(' ').toStdString();
 }
 
 }  // namespace
